Several tests for the edges of shells and meshes can pass when the drawing is wrong. The zero-normal face test accepts either every edge or none, and never requires its two windings to give opposite facings. The tests that split edges over several records count edges or compare set addresses, without checking which edges and points were sent. The polyedge set test looks at three coordinates out of ten. These tests should state the exact facing, edges and points they expect, so that a wrong facing, a repeated or lost edge, or stale coordinates make them fail.

The weakness here is in the tests' own logic: some of the checks describe a family of results when the setup determines exactly one. A test like that still runs the code, but it stays green for results it was meant to reject. I want each of these tests to compute the one right answer from its input and compare against that.

The clearest case is the zero-normal face. After drawing, the test accepts `received.empty() || drawn_edges() == all`, and then ties emptiness to whether face 0 has `FACE_CODE_POSITIVE`. Both checks take the face code as given. If `compute_face_codes` gave both windings the positive code, nothing would be drawn in either pass, the first check would hold through `received.empty()`, and the second would hold because the code is positive. The loop over `wound` exists to see both sides, yet nothing requires that it does.

The expected code is available independently. The triangle lies in the plane z = 0 and passes through the origin, so the sign of the z component of its plane, `normals[2]`, decides the side of the view point. The codes are requested without culling, so the face should be `FACE_CODE_NEGATIVE` when that component is below 0 and `FACE_CODE_POSITIVE` otherwise. I compare face 0 with that, and the existing equality between the two face codes carries the result over to the face without a normal.

With that sign in a local `away`, the drawn edges have one right answer: the five edges of `all` when the face is turned away, and an empty multiset otherwise. I also collect the code of each winding in a set and require two different values after the loop. Take the all-positive failure again: today both passes succeed, while under the new checks the winding whose `normals[2]` is negative fails on the code and on the missing five edges, and the set holds one value instead of two. I keep the check on `received.empty()` because it still says something about the records themselves.

The second case is the test with more than sixty-four points. It sums `r.vertices.size() - r.lengths.size()` over the records and expects 261. That is a total, so compensating errors cancel out. If a batch boundary sent edge (0, 1) twice and dropped edge (0, 10), the total would still be 261 and the test would pass. Comparing `drawn_edges()` with the edges of the input paths fails in that situation, because the multiset holds (0, 1) twice and lacks (0, 10). All face codes are set to negative in this test, so every input edge qualifies and the input is the right expectation.

The third case is the test where the driver keeps nothing. Beyond requiring at least two records, it only checks that every record has the same address as the first. Reusing one set is exactly where leftovers are likely: a run length, a vertex index or a point from the batch before could survive into the next. None of that changes the address. So this test needs both the edge comparison and a check of the coordinates, and it should hold each record to the same limit of 64 points, since a reused set is subject to it too.

For the points I do not want three copies of the same nested loop. The chaining test already compares each run position with the shell's coordinates, for a single record of seven points. I move that comparison into a helper, `expect_run_points`, which walks all recorded sets and first asserts that a set has three floats per vertex index. That size assertion matters because the recorder leaves `points` empty when a set does not carry run points, and an empty array must be a failure and not an out-of-range read. The chaining test keeps its own assertions on one record and 21 floats, so it loses nothing by calling the helper.

The expected edges get a small helper as well, `path_edges`, which turns vertex paths into unordered pairs through the existing `ordered`. I could write the expected multiset by hand in each test, but 261 edges are not something to list, and a second generating loop beside the one that fills `paths` could drift from it. Deriving the expectation from the same `paths` that go to `runs` ties it directly to the input. A multiset is the right container, since a plain set would hide duplicates again.

The last case is the polyedge set drawn as polylines. The runs are {0, 1, 2} and {3, 0}, which makes five points and ten x and y values, but only three values are compared. The second point of the first run could come out at (5, 5), or the second run could end at the wrong vertex, and the test would still pass. I keep the paths in a local and compare each device point with the shell point its index names. The expected values are then (0, 0), (1, 0), (1, 1) for the first run and (0, 1), (0, 0) for the second. The old three comparisons are among them.

The context's complete matrix is the identity in these tests, so comparing device x and y directly with the input is sound, and the existing expectation of 1.0 for both coordinates of vertex 2 already relies on it. This still does not prove that a matrix other than the identity is applied. I leave that alone, because it needs a different transform setup and is a separate matter from checks that are too loose. I do not compare z either, since the test makes no statement about depth.

I considered an ordered comparison of whole records for the batch tests, with exact lengths and vertex sequences. That would fix how edges are chained and where a batch ends, which the action is free to choose within the limit. Unordered edges plus points matched to their indices catch the real errors without freezing that choice. `SCOPED_TRACE` with the record or run index keeps a failure easy to locate, which matters more now that the comparisons run over many records.

@@ -75,6 +75,30 @@
         }
     }
     return out;
+}
+
+/* Every edge along the listed vertex paths, as unordered vertex pairs. */
+std::multiset<edge_pair> path_edges(const std::vector<std::vector<int32_t>> &paths)
+{
+    std::multiset<edge_pair> out;
+    for (const std::vector<int32_t> &path : paths)
+        for (size_t j = 1; j < path.size(); ++j)
+            out.insert(ordered(path[j - 1], path[j]));
+    return out;
+}
+
+/* Checks that every recorded set carries, position by position, the point
+ * its vertex index names in `coordinates`. */
+void expect_run_points(const std::vector<float> &coordinates)
+{
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const received_set &r = received[i];
+        ASSERT_EQ(r.points.size(), 3 * r.vertices.size());
+        for (size_t j = 0; j < r.vertices.size(); ++j)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(r.points[3 * j + c], coordinates[3 * static_cast<size_t>(r.vertices[j]) + c]);
+    }
 }
 
 class PolyhedronEdgesTest : public DrawContextTest {
@@ -222,9 +246,7 @@
     EXPECT_EQ(received[0].lengths, (std::vector<int32_t>{7}));
     EXPECT_EQ(received[0].vertices, (std::vector<int32_t>{1, 3, 2, 6, 4, 5, 1}));
     ASSERT_EQ(received[0].points.size(), 21u);
-    for (size_t j = 0; j < 7; ++j)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(received[0].points[3 * j + c], points[3 * static_cast<size_t>(received[0].vertices[j]) + c]);
+    expect_run_points(points);
 }
 
 /* A mesh of two quads folded back over each other: the shared edge (1, 4)
@@ -269,6 +291,7 @@
     // Face 0 is a proper triangle; face 1 has three points on one line and
     // no normal of its own, sharing the edge (1, 2) with face 0.
     const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, -1, 0};
+    std::set<uint8_t> facings;
     for (int wound = 0; wound < 2; ++wound) {
         SCOPED_TRACE(wound);
         received.clear();
@@ -286,13 +309,23 @@
         ASSERT_TRUE(arrays_->face_flag_bytes);
         EXPECT_EQ(arrays_->face_flag_bytes[1], arrays_->face_flag_bytes[0]);
         EXPECT_NE(arrays_->face_flag_bytes[1], FACE_CODE_UNKNOWN);
+        // The plane goes through the origin: the sign of its z component
+        // alone tells the side the view point lies on.
+        const bool away = record->face.normals[2] < 0;
+        EXPECT_EQ(arrays_->face_flag_bytes[0], away ? FACE_CODE_NEGATIVE : FACE_CODE_POSITIVE);
+        facings.insert(arrays_->face_flag_bytes[0]);
 
         draw_3d_nonculled_polyedge(context_, input_);
-        // Both faces share one facing: either every edge is drawn or none.
-        std::multiset<edge_pair> all = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {1, 3}};
-        EXPECT_TRUE(received.empty() || drawn_edges() == all);
+        // Both faces share one facing: every edge is drawn when they are
+        // turned away, none otherwise.
+        std::multiset<edge_pair> expected;
+        if (away)
+            expected = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {1, 3}};
+        EXPECT_EQ(drawn_edges(), expected);
         EXPECT_EQ(received.empty(), arrays_->face_flag_bytes[0] == FACE_CODE_POSITIVE);
     }
+    // The two windings show opposite sides, so both outcomes were checked.
+    EXPECT_EQ(facings.size(), 2u);
 }
 
 TEST_F(PolyhedronEdgesTest, MoreThanSixtyFourPointsGoInSeveralRecords)
@@ -335,6 +368,10 @@
         edges += r.vertices.size() - r.lengths.size();
     }
     EXPECT_EQ(edges, 261u);
+    // Each edge once, none lost or repeated where one batch ends and the
+    // next begins.
+    EXPECT_EQ(drawn_edges(), path_edges(paths));
+    expect_run_points(grid);
     // Every set was kept by the driver, so each batch came in a new one.
     EXPECT_EQ(addresses.size(), received.size());
 }
@@ -356,24 +393,34 @@
     draw_3d_nonculled_polyedge(context_, input_);
 
     ASSERT_GE(received.size(), 2u);
-    for (const received_set &r : received)
+    for (const received_set &r : received) {
         EXPECT_EQ(r.address, received[0].address);
+        EXPECT_LE(r.vertices.size(), 64u);
+    }
+    // Nothing of one batch may be left in the set when it carries the next.
+    EXPECT_EQ(drawn_edges(), path_edges(paths));
+    expect_run_points(grid);
 }
 
 TEST_F(PolyhedronEdgesTest, PolyedgeSetRunsReachTheDeviceThroughTheCompleteMatrix)
 {
     const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     tt_shell *record = shell(4, points, {4, 0, 1, 2, 3});
-    runs(record, {{0, 1, 2}, {3, 0}});
+    const std::vector<std::vector<int32_t>> paths = {{0, 1, 2}, {3, 0}};
+    runs(record, paths);
 
     draw_3d_polyedge_set(context_, input_);
 
     ASSERT_EQ(polylines.size(), 2u);
-    ASSERT_EQ(polylines[0].size(), 3u);
-    EXPECT_FLOAT_EQ(polylines[0][2].x, 1.0f);
-    EXPECT_FLOAT_EQ(polylines[0][2].y, 1.0f);
-    ASSERT_EQ(polylines[1].size(), 2u);
-    EXPECT_FLOAT_EQ(polylines[1][0].y, 1.0f);
+    for (size_t r = 0; r < paths.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(polylines[r].size(), paths[r].size());
+        for (size_t j = 0; j < paths[r].size(); ++j) {
+            const float *point = points + 3 * paths[r][j];
+            EXPECT_FLOAT_EQ(polylines[r][j].x, point[0]);
+            EXPECT_FLOAT_EQ(polylines[r][j].y, point[1]);
+        }
+    }
 }
 
 TEST(SilhouetteCrossings, ZeroCrossingsOfATriangle)
